Several rows of the LoadableDevice status table spell out a code as a number although the class already has a constant for it. Such a code is kept in two places, so changing the constant alone leaves its text registered under the old number. Every code that has a constant in LoadableDeviceStatusTable should be defined there alone, with the table following it. Today's codes, texts and row order must stay as they are.

The table mixes two ways of giving a code. The rows for kLoadFail and kEveryLoadTypeSupported name a constant of LoadableDeviceStatusTable, while the rows from 0x16000A to 0x16000F and from 0x160012 to 0x160017 give bare numbers. The header declares a constant for each of those twelve numbers. The comment at the top of the file admits the consequence: a change of such a code has to be made in both places. Nothing in these rows makes the compiler notice when only one place is changed.

Suppose someone moves kTestFileExists from 0x16000A to 0x16001A in the header. With the present row, the text about the file by the same name stays paired with 0x16000A, so code that returns the constant hands out 0x16001A, for which this table has no text. If the row names kTestFileExists, the text moves to 0x16001A with it. With the header as it stands, both forms give 0x16000A and the same text, so the operator sees no difference.

I could keep the numbers and add a static_assert per row that compares each one with its constant. That would catch the mismatch, but it would still leave two places to change and would add a third line to maintain for each code. Naming the constant in the row removes the duplicate altogether, and it is what the neighbouring rows already do. The constants are static constexpr members of type uint32_t, so they can initialise the code field of a constexpr StatusRow just as the literals do.

Three rows have to keep their numbers: 0x160008, 0x160010 and 0x160011. The header has no constant for them, and I don't want to widen the class interface for this. Their numbers stand in one place within the family's own definition, so they lack the double upkeep that I am removing. The comment at the top becomes false once the other rows change, so it should state the new rule and name these three exceptions. A later reader then knows that the remaining literals are deliberate.

The main risk is pairing a text with the wrong constant, so I match by value and not by how the name reads. This matters for 0x16000B: its constant is kAdminStateNotChanged, yet the text speaks of the operational state. The value decides, and the text stays untouched, because the texts are meant to read exactly as they always have. For the same reason the rows for 0x160016 and 0x160017 keep their trailing newline, and "extact" stays misspelled. Each row also keeps its position, since the family registers rows in table order.

A test can walk LoadableDeviceStatusTable::family with begin() and end() and compare each code and text, in order, with a list of literal values. For example, it should expect 0x160012 next to the text about the KivoLoadAndExecute Module not being unloaded, and 0x160017 next to the one about the LoadFail exception number. Using literals in the expected list matters, because a wrongly chosen constant would then show up as a different number.

@@ -1,9 +1,8 @@
 /*
  * Pairs each status code of the LoadableDevice family with the text the operator reads, and hands
- * all the rows to one family object. Some rows take their code from the constants of the class;
- * others give the number itself, and most of those numbers also have a constant in the header.
- * 0x16000A, for instance, is kTestFileExists there, so a change of such a code has to be made in
- * both places. The rows are constexpr, so they are ready before any object built at run time reads
+ * all the rows to one family object. A row takes its code from the constants of the class wherever
+ * the header has one. 0x160008, 0x160010 and 0x160011 have none there, so those rows give the
+ * number itself. The rows are constexpr, so they are ready before any object built at run time reads
  * them.
  */
 #include "wrappers/LoadableDeviceStatusTable.h"
@@ -20,22 +19,33 @@
     {LoadableDeviceStatusTable::kInvalidLoadKind, "An InvalidLoadKind exception is raised."},
     {LoadableDeviceStatusTable::kLoadFail, "An LoadFail exception is raised."},
     {0x160008, "The InvalidFileName Exception contains no message."},
-    {0x16000A, "A file by the same name as the test file was found. This should not be so."},
-    {0x16000B, "Unable to change the operational state of a Device."},
-    {0x16000C, "Could not find the LoadableDevice's LoadType property its Software Profile."},
-    {0x16000D,
+    {LoadableDeviceStatusTable::kTestFileExists,
+     "A file by the same name as the test file was found. This should not be so."},
+    {LoadableDeviceStatusTable::kAdminStateNotChanged,
+     "Unable to change the operational state of a Device."},
+    {LoadableDeviceStatusTable::kLoadTypePropertyNotFound,
+     "Could not find the LoadableDevice's LoadType property its Software Profile."},
+    {LoadableDeviceStatusTable::kLoadTypesNotExtracted,
      "Could not extact the LoadableDevice's LoadType property as a sequence of strings, ulongs, "
      "longs, ushorts, or shorts."},
-    {0x16000E, "Could not find a load type supported by the LoadableDevice."},
-    {0x16000F, "Unloading a file more times than it was loaded did not cause an exception."},
+    {LoadableDeviceStatusTable::kNoSupportedLoadType,
+     "Could not find a load type supported by the LoadableDevice."},
+    {LoadableDeviceStatusTable::kUnloadBeyondLoadsAccepted,
+     "Unloading a file more times than it was loaded did not cause an exception."},
     {0x160010, "The load method also started the process."},
     {0x160011, "The KivoLoadAndExecute Module needed for testing was not loaded successfully."},
-    {0x160012, "The KivoLoadAndExecute Module was not unloaded successfully."},
-    {0x160013, "The LAE NameContext was found in the NameService before expected."},
-    {0x160014, "No loadType allocation property parameter specified."},
-    {0x160015, "Unload does not unload the file, able to execute the file after unload."},
-    {0x160016, "The LoadFail exception message was not filled out.\n"},
-    {0x160017, "The LoadFail exception number was not a CF ErrorNumberType value.\n"},
+    {LoadableDeviceStatusTable::kModuleNotUnloaded,
+     "The KivoLoadAndExecute Module was not unloaded successfully."},
+    {LoadableDeviceStatusTable::kLoadAndExecuteNameBound,
+     "The LAE NameContext was found in the NameService before expected."},
+    {LoadableDeviceStatusTable::kNoLoadTypeProperty,
+     "No loadType allocation property parameter specified."},
+    {LoadableDeviceStatusTable::kExecutedAfterUnload,
+     "Unload does not unload the file, able to execute the file after unload."},
+    {LoadableDeviceStatusTable::kLoadFailWithoutMessage,
+     "The LoadFail exception message was not filled out.\n"},
+    {LoadableDeviceStatusTable::kErrorNumberInvalid,
+     "The LoadFail exception number was not a CF ErrorNumberType value.\n"},
     {LoadableDeviceStatusTable::kEveryLoadTypeSupported,
      "The LoadableDevice supports every load type: none is left to test InvalidLoadKind with."},
     {LoadableDeviceStatusTable::kInvalidFileNameErrorNumberInvalid,
